Edge scrolling only starts when the pointer is on the outermost pixel or two of the picture. When the game runs in a normal window, the pointer easily slips past that strip without the view moving. Let players set OSTREVALD_SCROLL_MARGIN to a number of game pixels, up to 200, so that scrolling starts that much earlier at every edge. Without the variable, scrolling must behave as it does today.

The close view scrolls right only when `m.x >= 1919`, left when `m.x <= 1`, down when `m.y >= 1079` and up when `m.y <= 1`. That suits a full-screen picture, where the desktop stops the pointer at the border. In a normal window, which OSTREVALD_WINDOWED=1 already offers, nothing stops it. A quick movement can leave the window while the last reported position is still some pixels inside, and `updateCamera` passes exactly that last position on. The player is then pushing against an edge that never registers.

I want the strip width to be a player's choice, not a new default. A wider strip also covers whatever is drawn near the border, such as the top bar, so the view would start moving while the pointer rests there. Some players will accept that and others will not. An environment variable matches the way the windowed mode is chosen, and it needs no new parameter on `updateCameraAt`, so its callers stay as they are. The alternative of making each step larger does not help, because the problem is that scrolling never starts.

The margin moves only the four pointer comparisons. The conditions on the view's centre stay, so the view still stops at the same limits, and each frame still moves by `kCameraScrollStep`. Take a pointer at (1890, 540) with the centre at (960, 540). Today 1890 is below 1919, so nothing moves. With a margin of 40 the threshold becomes 1879, so `topLeft.x` grows by 20 and `scrollStep.x` is 20. With the variable unset the margin is 0, and the comparisons give the same answers as before.

The value comes from outside the program, so it needs bounds. `std::strtol` gives 0 for text that does not begin with a number, and I clamp the result to the range 0 to 200. A negative value therefore cannot shrink the strip until an edge stops working. At the upper end, a setting of 500 acts as 200: the top zone ends at 201 and the bottom zone begins at 879, so opposite zones cannot meet, and the pointer's starting position of (960, 540) scrolls nothing. I read the variable on each close-view update that reaches edge scrolling. One environment lookup per frame is cheap, and a cached value would ignore a variable that a test sets after the first update.

A test should pin down both sides of a threshold: with a margin of 40, x = 1879 scrolls and x = 1878 does not, and the left edge does the same at 41 and 42. It should also check that an unset variable, a negative number and a word all leave 1918 without effect, and that 500 behaves like 200. The opening comment says that scrolling starts when the pointer touches an edge, so it should mention the variable too.

@@ -3,7 +3,8 @@
  * edge, and switches between this close view and a zoomed-out overview. topLeft follows the view's
  * corner, and scrollStep records the last frame's move for overlays. savedCenter and savedTopLeft
  * let applyCamera switch to screen coordinates for overlays and back. focusCamera only records a
- * point; the next updateCameraAt makes the jump.
+ * point; the next updateCameraAt makes the jump. OSTREVALD_SCROLL_MARGIN=n makes edge scrolling
+ * start n pixels before the edge.
  */
 #include "core/camera.hpp"
 
@@ -11,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The widest margin accepted: opposite scroll zones stay well apart, and a pointer resting
+// mid-screen scrolls nothing.
+constexpr long kMaxScrollMargin = 200;
+
+// How many game pixels before the screen edge scrolling starts, from OSTREVALD_SCROLL_MARGIN.
+// Unset or not a number means 0: only the edge itself scrolls.
+int scrollMargin() {
+    const char* value = std::getenv("OSTREVALD_SCROLL_MARGIN");
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxScrollMargin));
+}
 
 // The view moves by (dx, dy) pixels; the step is what screen-fixed overlays follow.
 void moveView(Camera* camera, sf::RenderWindow* window, sf::Vector2i step) {
@@ -84,25 +98,27 @@
     }
     const sf::Vector2f c = camera->view.getCenter();
     const float step = static_cast<float>(kCameraScrollStep);
+    // The margin widens the strip that reacts to the pointer; how far the view may go is unchanged.
+    const int margin = scrollMargin();
     // Horizontal scrolling stops once the centre reaches 2880, a corner at 1920, so the view's
     // right edge never passes 3840.
-    if (m.x >= 1919 && c.x < 2880.f) {
+    if (m.x >= 1919 - margin && c.x < 2880.f) {
         camera->view.move(step, 0.f);
         setWindowView(window, &camera->view);
         camera->topLeft.x += step;
         camera->scrollStep.x = kCameraScrollStep;
-    } else if (m.x <= 1 && c.x > 960.f) {
+    } else if (m.x <= 1 + margin && c.x > 960.f) {
         camera->view.move(-step, 0.f);
         setWindowView(window, &camera->view);
         camera->topLeft.x -= step;
         camera->scrollStep.x = -kCameraScrollStep;
     }
-    if (m.y >= 1079 && c.y < 1620.f) {
+    if (m.y >= 1079 - margin && c.y < 1620.f) {
         camera->view.move(0.f, step);
         setWindowView(window, &camera->view);
         camera->topLeft.y += step;
         camera->scrollStep.y = kCameraScrollStep;
-    } else if (m.y <= 1 && c.y > 540.f + kCameraTopLeftMin.y) {
+    } else if (m.y <= 1 + margin && c.y > 540.f + kCameraTopLeftMin.y) {
         camera->view.move(0.f, -step);
         setWindowView(window, &camera->view);
         camera->topLeft.y -= step;
